The proxy stands in for a slow link, but the only thing slow about it is the delay. A large result reaches the client just as fast as loopback allows, so a benchmark cannot show what the number of bytes costs. Add an optional leading `--rate KBIT_PER_S` argument that limits each direction to that throughput, on top of the delay. Large transfers should arrive gradually, and a fast sender should be held back rather than read far ahead. Reject a rate that isn't positive with a message and status 2, and show the option in the usage text. Runs without it must behave as today.

The relay models a link with one number. In `receive`, each chunk that `recv` returns goes on the line with a due time of `Clock::now() + delay`, and so does the `std::nullopt` that marks the end of the stream. The chunk's size plays no part in that time. A 10-byte message and a full 65536-byte read both become due exactly one delay after they are read, however much was read just before them.

This is enough to show the cost of round trips, but not the cost of volume. Suppose two clients fetch the same rows in the same number of round trips, and one asks for ten times as many bytes. Through this relay they look nearly equal, because the extra bytes move at loopback speed. A real slow link has a throughput as well as a latency, so the relay needs a second number.

Take a 1,000,000-byte result with a `DELAY_MS` of 5. Today each chunk is due 5 ms after its own read, so the last byte is due 5 ms after the loopback copy finishes. With `--rate 8000` the link carries 8000 times 125, which is 1,000,000 bytes per second. If the server sends without a pause, the last byte becomes due about 1 s plus 5 ms after the start. A 100-byte query at the same rate occupies the link for 0.1 ms and is due after 5.1 ms, so small messages barely change.

I put the arithmetic in a small class, `Link`, which holds the delay, the rate and the time at which the link next becomes free. `carry` starts a chunk at the later of now and `free_`, advances `free_` by the chunk's transmission time, and returns `free_` plus the delay. Taking the later of the two matters. Chunks that arrive back to back queue behind one another, while an idle link starts from the present and does not save up unused time as credit for a later burst.

The obvious alternative is to sleep in `receive` for each chunk's transmission time and keep `Clock::now() + delay` as the due time. That is shorter, but every sleep overshoots a little, and since the next chunk would start from the late wake-up, the overshoots would add up and the real rate would fall below the requested one. Due times computed from `free_` are absolute, so a late wake-up for one chunk does not push back the chunks after it, as long as the next chunk is booked before `free_` has passed.

Pacing the due times alone is not enough, though. If `receive` kept reading as fast as it can, a server with a large result would hand over all of it at once and the relay would hold the rest in memory. The server would also see its sends finish long before a slow link could have accepted them. So after each chunk `receive` calls `waitForRoom`, which sleeps until shortly before `free_`. Unread data then stays in the kernel's socket buffers, and once those are full the sender blocks, as it would on a slow connection.

The wait ends 5 ms before `free_`, not at `free_` itself. If `receive` woke exactly at that moment, any overshoot would leave the link idle and bring back the drift I want to avoid. With the lead, a late wake-up of less than 5 ms still finds `free_` in the future, so the next chunk is booked right behind the previous one. The price is that `receive` reads slightly ahead, by 5 ms of traffic and one further chunk at most, which is a small amount at any rate this option is meant for.

Chunk size needs attention too, because a chunk is due only when its last byte has been carried. At 1,000,000 bytes per second a 65536-byte read would take about 66 ms and then arrive in one lump, so a client that processes rows as they come in would see long gaps. `chunkSize` therefore limits a read to about a millisecond of the link, which is 1000 bytes in this example. The lower bound of 512 avoids tiny reads at very low rates, and the upper bound of 65536 is the buffer size used today.

Smaller reads also mean that a protocol message is split across more calls to `capture->feed`. TCP never guaranteed message boundaries, so `feed` already has to cope with partial messages, and its `buf_` member probably serves exactly that purpose. I see no reason for the captured text to differ with a rate set, but it is worth checking once by capturing the same session with and without the option.

The end of the stream goes through `carry(0)`. With a rate, this returns `free_` plus the delay when the link is still busy, so the end is due no earlier than the last chunk. Keeping `Clock::now() + delay` here could give the end a due time up to 5 ms before that of the chunk in front of it. The line probably delivers in order regardless, but consistent due times are easier to reason about.

Each direction needs its own state, since a large result coming down should not slow the queries going up. `relay` receives one `Link` by value, and `std::thread` copies it into each of the two `receive` threads. Every copy is then used by a single thread, so `free_` needs no lock. Each connection also starts with fresh copies, which means the limit applies to a connection's direction and not to all clients together. That matches the delay, which is also applied to each connection separately.

Without `--rate` the rate is 0, and all three functions take a short path. `chunkSize` returns 65536, `carry` returns the current time plus the delay, and `waitForRoom` returns at once. For a 300-byte chunk with a 5 ms delay, both the present code and the new code make it due 5 ms after it is read. Existing measurements therefore stay comparable, which matters more for a benchmark tool than anything the option adds.

On the command line, `CAPTURE_DIR` is already an optional third positional argument. A fourth positional one would force anyone who wants a rate to capture as well, so a leading named option is cleaner. When `argv[1]` is `--rate`, `main` reads the value and moves `argc` and `argv` on by two, after which the present count check and the positional reads apply unchanged. A value that `std::atoi` turns into zero or less, such as `fast`, gets its own message and status 2. A bare `--rate` with no value falls through to the usage text.

A test should send a known payload through the relay and check a lower bound on the time, since a loaded machine can only make it slower. With `--rate 8000` and a delay of 5, 1,000,000 bytes must take at least about a second, and the bytes must arrive intact and in order. The same payload without the option should take far less than that. It is also worth pinning that `--rate 0` exits with status 2, and that two or three positional arguments are still accepted as before.

@@ -6,7 +6,12 @@
 // sends, so that another client can replay the same statements over the same
 // connections.
 //
-//   latency_proxy UPSTREAM_PORT DELAY_MS [CAPTURE_DIR]
+//   latency_proxy [--rate KBIT_PER_S] UPSTREAM_PORT DELAY_MS [CAPTURE_DIR]
+//
+// With --rate, each direction of a connection also carries no more than that
+// many kilobits (of 1000 bits) per second, so that a large result costs time
+// for its bytes and not only for its round trip. Without it, only the delay
+// counts.
 //
 // Prints the port it listens on, then relays until killed. Connection n (from
 // 1) is captured as CAPTURE_DIR/n.db (the database of its startup message)
@@ -17,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -113,17 +119,60 @@
   bool started_ = false;
 };
 
-// Reads from `from` and puts each chunk on the line, due after the delay.
-void receive(int from, Line& line, std::chrono::milliseconds delay, Capture* capture) {
-  std::string buf(65536, '\0');
+// The timing of one direction of the slow link: a chunk arrives once the link
+// has carried its last byte and the delay has passed. A rate of 0 means no
+// limit: only the delay counts.
+class Link {
+ public:
+  Link(std::chrono::milliseconds delay, int64_t bytesPerSecond) : delay_(delay), rate_(bytesPerSecond) {}
+
+  // The most to read at once: about a millisecond of the link, so that a large
+  // message trickles through instead of arriving in one lump.
+  size_t chunkSize() const {
+    if (rate_ == 0) return static_cast<size_t>(kMaxChunk);
+    return static_cast<size_t>(std::clamp(rate_ / 1000, kMinChunk, kMaxChunk));
+  }
+
+  // Puts `bytes` on the link, behind what it still carries, and returns the
+  // time they arrive. An idle link saves up nothing for later.
+  Clock::time_point carry(size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (rate_ == 0) return now + delay_;
+    free_ = std::max(free_, now) + std::chrono::nanoseconds(static_cast<int64_t>(bytes) * 1'000'000'000 / rate_);
+    return free_ + delay_;
+  }
+
+  // Waits until the link is nearly free, so that a fast sender is held back
+  // and not read into memory. Waking a little early keeps the link busy even
+  // when the sleep overshoots; otherwise the overshoots would add up.
+  void waitForRoom() const {
+    if (rate_ != 0) std::this_thread::sleep_until(free_ - kLead);
+  }
+
+ private:
+  static constexpr int64_t kMinChunk = 512;
+  static constexpr int64_t kMaxChunk = 65536;
+  static constexpr std::chrono::milliseconds kLead{5};
+
+  std::chrono::milliseconds delay_;
+  int64_t rate_;  // bytes per second
+  Clock::time_point free_{};  // when the link has carried all it was given
+};
+
+// Reads from `from` and puts each chunk on the line, due when the link has
+// brought it across.
+void receive(int from, Line& line, Link link, Capture* capture) {
+  std::string buf(link.chunkSize(), '\0');
   for (;;) {
     ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
     if (n <= 0) break;
     std::string chunk(buf.data(), static_cast<size_t>(n));
     if (capture) capture->feed(chunk);
-    line.put(std::move(chunk), Clock::now() + delay);
-  }
-  line.put(std::nullopt, Clock::now() + delay);
+    const Clock::time_point due = link.carry(chunk.size());
+    line.put(std::move(chunk), due);
+    link.waitForRoom();
+  }
+  line.put(std::nullopt, link.carry(0));
 }
 
 // Writes the chunks of the line to `to` as they fall due; passes the end on.
@@ -151,7 +200,7 @@
   return fd;
 }
 
-void relay(int client, int upstreamPort, std::chrono::milliseconds delay, std::optional<Capture> capture) {
+void relay(int client, int upstreamPort, Link link, std::optional<Capture> capture) {
   int server = dialUpstream(upstreamPort);
   if (server < 0) {
     ::close(client);
@@ -162,9 +211,10 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   Line up, down;
-  std::thread a(receive, client, std::ref(up), delay, capture ? &*capture : nullptr);
+  // Each direction gets its own copy of the link, so neither slows the other.
+  std::thread a(receive, client, std::ref(up), link, capture ? &*capture : nullptr);
   std::thread b(deliver, std::ref(up), server);
-  std::thread c(receive, server, std::ref(down), delay, nullptr);
+  std::thread c(receive, server, std::ref(down), link, nullptr);
   std::thread d(deliver, std::ref(down), client);
   a.join();
   b.join();
@@ -177,12 +227,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int64_t bytesPerSecond = 0;
+  if (argc > 2 && std::string(argv[1]) == "--rate") {
+    const int kbit = std::atoi(argv[2]);
+    if (kbit <= 0) {
+      std::fprintf(stderr, "latency_proxy: --rate needs a positive number of kbit/s\n");
+      return 2;
+    }
+    bytesPerSecond = int64_t{kbit} * 125;
+    argc -= 2;  // the positional arguments follow
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: latency_proxy UPSTREAM_PORT DELAY_MS [CAPTURE_DIR]\n");
+    std::fprintf(stderr, "usage: latency_proxy [--rate KBIT_PER_S] UPSTREAM_PORT DELAY_MS [CAPTURE_DIR]\n");
     return 2;
   }
   const int upstreamPort = std::atoi(argv[1]);
-  const std::chrono::milliseconds delay(std::atoi(argv[2]));
+  const Link link(std::chrono::milliseconds(std::atoi(argv[2])), bytesPerSecond);
   const std::string captureDir = argc == 4 ? argv[3] : "";
 
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -202,6 +263,6 @@
     if (client < 0) continue;
     std::optional<Capture> capture;
     if (!captureDir.empty()) capture.emplace(captureDir, n);
-    std::thread(relay, client, upstreamPort, delay, std::move(capture)).detach();
-  }
-}
+    std::thread(relay, client, upstreamPort, link, std::move(capture)).detach();
+  }
+}
